Reading a node's stamp by name and reading it from an open handle are meant to fail alike, but each carries its own copy of the code that turns a failed reading into an I/O error and an unhandled node type into an unsupported-node error. The two copies can drift apart, and the rule for when a name counts as absent is buried inside one of them. Please rework the readings so that these failures are decided in one place, with the absence rule stated by itself. Results, error contexts and labels must stay as they are for callers.

There are two ways to obtain a stamp here. `stamp_at` reads a name beneath a directory handle through `stat_beneath`, and `stamp_fd` reads an open handle through `stat_fd`, serving both `stamp_open_directory` and `stamp_open_file`. Both hand the raw metadata to `stamp_from_stat`, so the conversion itself is already shared. What surrounds the conversion is not.

Each function has its own pair of error steps. A failed reading goes through `HostError::io` with a context, the name or label as the path, and the underlying `IoError`. An empty optional from `stamp_from_stat` goes through `HostError::unsupported_node` with the same name or label. The two versions agree today, but only because someone wrote the same thing twice. If one of them gains a detail and the other does not, a node reports different errors depending on whether it was reached by name or by handle.

The one real difference between the readings is absence. A name can denote nothing, whereas an open handle always refers to something. In `stamp_at` that difference sits in a nested condition inside the failure branch, with two separate comments, one on why `ENOTDIR` counts and one on why other codes do not. A reader has to unpick that branch to see which part is special to names and which part is the ordinary error path.

I therefore want one function that takes the finished reading, a `Result<struct stat, IoError>`, and returns a `Result<FileStamp, HostError>`. I call it `stamp_from_reading`. Besides the reading it needs the label that names the node in an error and the context that says which reading failed. It does not care where the metadata came from, so it serves the name and the handles equally.

The obvious alternative is to keep `stamp_fd` and route `stamp_at` through it by opening the name first. That would change what the function does: opening a node is a different operation from reading its metadata, with its own permissions and failures, and a final symbolic link has to be stamped rather than opened. Passing the completed reading keeps the same calls, `stat_beneath` and `stat_fd`, and leaves them outside the shared function.

Another option is to give the shared function the absence rule as well, behind a flag or an optional return type. I reject that because both handle readings would then have to unwrap an outcome that cannot occur for them. It is cleaner for `stamp_at` to settle absence first and pass on everything else. The rule itself becomes a small predicate, `denotes_no_node`, which accepts `ENOENT` and `ENOTDIR` and keeps the two existing explanations together in one comment.

With the predicate in place, `stamp_at` has three steps after the reading: return an empty optional if the failure means absence, run the shared step, and wrap the stamp in an optional. For the middle step I use `JEQ_TRY_ASSIGN`, the project's own form for handing an error on. The error type is `HostError` on both sides, so nothing is converted on the way. Once the handle functions call the shared step directly with `stat_fd(fd)`, `stamp_fd` has no job left and can go.

Ownership needs a little care. The shared function takes the reading by value, so it can move the `IoError` out with `take_error()` instead of copying it as the present code does. In `stamp_at` the reading is a local variable that is still inspected for absence, so the move has to come after that check, and nothing may touch the variable afterwards. Using `std::move` by name is a good reason to include `<utility>` directly. The handle functions pass a temporary and need no explicit move.

Take the name `a/b` where `a` is a regular file. The reading fails with `ENOTDIR`. Under the present lines the code matches the second half of the condition and an empty optional comes back. Under the new lines `denotes_no_node` is true for that error and the same empty optional comes back before the shared step runs. If the failure is `EACCES` instead, the present lines build an I/O error with the context "read metadata" and the path `a/b`. The new lines skip the early return and build that same error in `stamp_from_reading`.

For the other kind of failure, suppose `s` is a socket. `stat_beneath` succeeds and `stamp_from_stat` gives nothing, so both the present and the new lines answer with an unsupported-node error for `s`. Reading a closed descriptor through `stamp_open_file` with the label `f` fails with `EBADF`, and both give an I/O error with the context "read open-file metadata" and the path `f`. `ENOENT` from a handle stays an error too, because the handle functions never consult the absence predicate.

Callers should need no attention. The commit code tests `ok()` and then `has_value()` on what `stamp_at` returns, and uses the two handle functions with a path or a fixed name as the label. The signatures and the three context strings stay as they are, so those calls compile and behave as before. The introductory comment should change, though, because it describes only the conversion as shared and leaves the error handling to the callers that return a `Result`.

Tests should pin the boundaries between the outcomes rather than the new internal functions. A missing name and a name below a regular file should both give a successful, empty result. A FIFO read by name and the same FIFO read through an open handle should both give `UnsupportedNode` with the given label as the path. An invalid descriptor should give an `Io` error whose context differs between `stamp_open_directory` and `stamp_open_file`. Some of these are probably covered already, and the handle cases are the ones I would check first.

@@ -1,13 +1,15 @@
 /*
  * Turns raw metadata into stamps that can be compared and printed. A name is read through its
  * directory handle and an open node through its own handle, but both readings end in the same
- * conversion, so a stamp taken by name can be compared with one taken from a handle. A node type
- * the conversion does not know becomes an unsupported-node error in the callers that return a
- * Result.
+ * conversion, so a stamp taken by name can be compared with one taken from a handle. Both also
+ * share the step that decides their errors: a failed reading is an I/O error, and a node type the
+ * conversion does not know is an unsupported-node error. Only a reading by name can find nothing
+ * at all, and it settles that before the shared step.
  */
 #include "host/stamp.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "host/beneath.h"
 
@@ -36,6 +38,27 @@
   s.file_id = PlatformFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return s;
 }
+
+namespace {
+
+// Tells a name that denotes no node from a reading that went wrong. A name below a file or a link
+// (never followed) denotes no node, as surely as a name its directory lacks. Only these two codes
+// mean absence; any other failure stays an error, so an unreadable name is not taken for a
+// missing one.
+bool denotes_no_node(const IoError& e) { return e.os_code() == ENOENT || e.os_code() == ENOTDIR; }
+
+// The shared end of the readings by name and by handle: raw metadata becomes a stamp, anything
+// else an error. `label` names the node in the error, and `context` tells which reading failed.
+// Every failed reading is an error here; a caller that knows absence settles it beforehand.
+Result<FileStamp, HostError> stamp_from_reading(Result<struct stat, IoError> st, std::string_view label,
+                                                const char* context) {
+  if (!st.ok()) return err(HostError::io(context, std::string(label), st.take_error()));
+  const auto s = stamp_from_stat(*st);
+  if (!s) return err(HostError::unsupported_node(std::string(label)));
+  return *s;
+}
+
+}  // namespace
 
 std::string int128_text(__int128 v) {
   if (v == 0) return "0";
@@ -69,40 +92,20 @@
 
 Result<std::optional<FileStamp>, HostError> stamp_at(int dir, std::string_view name) {
   auto st = stat_beneath(dir, name);
-  if (!st.ok()) {
-    // A name below a file or a link (never followed) denotes no node, as
-    // surely as a name its directory lacks.
-    const int code = st.error().os_code();
-    // Only these two codes mean absence; any other failure stays an error, so an unreadable name
-    // is not taken for a missing one.
-    if (code == ENOENT || code == ENOTDIR) return std::optional<FileStamp>();
-    return err(HostError::io("read metadata", std::string(name), st.error()));
-  }
-  auto s = stamp_from_stat(*st);
-  if (!s) return err(HostError::unsupported_node(std::string(name)));
-  return s;
+  // Absence is looked for first, because the shared step takes the reading over.
+  if (!st.ok() && denotes_no_node(st.error())) return std::optional<FileStamp>();
+  JEQ_TRY_ASSIGN(const auto stamp, stamp_from_reading(std::move(st), name, "read metadata"));
+  return std::optional<FileStamp>(stamp);
 }
 
-namespace {
-
-// An open handle has no "absent" outcome, so every failure here is an error, with `context`
-// telling which reading failed.
-Result<FileStamp, HostError> stamp_fd(int fd, std::string_view label, const char* context) {
-  auto st = stat_fd(fd);
-  if (!st.ok()) return err(HostError::io(context, std::string(label), st.error()));
-  auto s = stamp_from_stat(*st);
-  if (!s) return err(HostError::unsupported_node(std::string(label)));
-  return *s;
-}
-
-}  // namespace
-
+// An open handle has no "absent" outcome, so here and in stamp_open_file every failure is an
+// error, and the reading goes straight to the shared step.
 Result<FileStamp, HostError> stamp_open_directory(int fd, std::string_view label) {
-  return stamp_fd(fd, label, "read open-directory metadata");
+  return stamp_from_reading(stat_fd(fd), label, "read open-directory metadata");
 }
 
 Result<FileStamp, HostError> stamp_open_file(int fd, std::string_view label) {
-  return stamp_fd(fd, label, "read open-file metadata");
+  return stamp_from_reading(stat_fd(fd), label, "read open-file metadata");
 }
 
 }  // namespace jeq::host
